`classifypair` does two jobs in one block. It adds the pair's log-likelihood difference to the starting-temperature statistics, and it decides the relationship class. The statistics rule is tangled with the search for the best sib value and relies on bare limits. The classes are unnamed number pairs, and the paternal or maternal half-sib choice is written out twice. This makes either rule hard to review or adjust safely. Please separate the two jobs, give the classes and the gap limit readable names, and state the half-sib choice once. Classes, statistics and pair file units must stay exactly as they are today.

When `computed` is true, `classifypair` first builds an array of `hs`, `fs` and `mh` and finds its largest element. It then spends most of the block on `st.d1` and `st.w1`, and only afterwards compares `ur` with the sib values to choose a class. Apart from the log likelihoods passed in, the two jobs share the best value `m` and nothing else. The iterator `best` exists solely so that the statistics loop can skip the winning element, yet a reader has to get through all of that before reaching the classification.

The statistics rule itself is simple once it stands alone. If `ur` and the reference value are both at or above `kStatFloor`, their absolute difference is added with a quarter of `st.weight`. If `ur` is below `kStatFloor`, the smallest distance from the best sib value to another sib value is added with weight 1, provided that it is below 1e30. At present the second case starts from a literal 1e37, takes minima in a loop and compares the result with a literal 1e30, and neither number is explained.

I move this rule into a local helper, `addpairdifference`, beside the constants it uses. The two cases cannot both hold, because one needs `ur >= kStatFloor` and the other `ur < kStatFloor`, so they become an `if` and an `else if` with the same conditions. The limit of 1e30 gets the name `kStatMaxGap` and a comment saying what it is for. The helper has to be called before the near-tie step, because that step may raise `ur` by `kNearTieRaise` and the statistics must use the value as it was passed in.

The loop over the other two sib values is really looking for the gap between the largest and the second largest, since the value nearest to the maximum is always the runner-up. Sorting three doubles and subtracting `sib[1]` from `sib[2]` says that directly. Ties agree as well: if two values share the maximum, the loop skips one of them and finds distance 0 to the other, and the sorted form also gives 0. The starting value of 1e37 is no longer needed, because anything that large fails the limit anyway. This relies on the inputs being ordinary ordered numbers rather than NaN, which is probably safe because impossible events are represented by -1e300.

Take `ur` = -12, `hs` = -10, `fs` = -11 and `mh` = -10.5 with reference 2 and weight 1. Today `st.d1` grows by |-11 + 12| = 1 and `st.w1` by 0.25. The best value is -10, and since `hs` exceeds `mh` by 0.5 the class before any known relationship applies is {1, 0}. The new lines take the same first case, add the same amounts, and reach `kPaternalHalfSibs`, which is {1, 0}.

Now let `ur` be -1e300 with the same sib values. The present loop measures distances of 1 and 0.5 from -10, keeps 0.5 and adds weight 1. The helper sorts to -11, -10.5, -10 and also gets 0.5. If `fs` and `mh` are -1e300 too, the present minimum stays at 1e37 and nothing is counted. The sorted gap is about 1e300, which `kStatMaxGap` rejects in the same way. If all four values are -1e300, both forms find a gap of 0 and still add weight 1, so that odd-looking case is kept as well.

On the classification side, I name the five pairs that the function assigns from the genotypes. The two half-sib branches differ only in what they compare: `hs` with `mh` when their difference exceeds `kHalfSibTie`, and `k1` with `k2` otherwise. One `paternal` flag can hold that decision, so the result is written once. The full-sib branch keeps its order of tests, so `clone()` is still called only after `b != 3` and the check that a callable was supplied. I considered an enum for the classes, but the return type is `std::array<int, 2>` and callers pass that array straight on, so constants of the same type fit without conversions.

`pairfileunit` can then compare its argument with `kFullSibs` and `kClones`, which is the same test as checking both elements. I leave the half-sib line alone. It asks whether exactly one element equals 1, so it also matches a mixed pair such as {1, 2}. Replacing it with comparisons against the two half-sib constants would send that pair to 0 instead of 11 when `allmonogamy` is not 1.

Tests should pin down results, not the helper, which stays local. Useful cases are a possible `ur` with a possible and with an impossible reference, an impossible `ur` with three, one and no possible sib values, and a tie for the best sib value. Equal `hs` and `mh` above `fs` and `ur` should follow `k1 >= k2`, and the {1, 2} unit deserves a check of its own. `pairwiseinference.cpp` already calls both functions, and it needs no adjustment because their signatures stay as they are.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Pair classes (paternal, maternal): 0 unrelated through that parent, 1 sibs, 2 clones.
+constexpr std::array<int, 2> kUnrelated{0, 0};
+constexpr std::array<int, 2> kFullSibs{1, 1};
+constexpr std::array<int, 2> kClones{2, 2};
+constexpr std::array<int, 2> kPaternalHalfSibs{1, 0};
+constexpr std::array<int, 2> kMaternalHalfSibs{0, 1};
+
 // Differences of half-sib values at or below the single-precision value of
 // 1e-30 count as equal.
 constexpr double kHalfSibTie = static_cast<double>(1e-30f);
@@ -19,6 +26,26 @@
 constexpr double kNearTieRaise = 5e-4;
 // Values below this count as impossible for the statistics.
 constexpr double kStatFloor = -1e37;
+// Gaps between sib values this wide or wider are left out of the statistics.
+constexpr double kStatMaxGap = 1e30;
+
+// Adds the pair's difference to st: reference against unrelated value when both
+// are possible, best against second-best sib value when ur is impossible.
+void addpairdifference(double ur, double hs, double fs, double mh, PairStats& st) {
+  const double ref = st.reference == 1 ? hs : (st.reference == 2 ? fs : mh);
+  if (ur >= kStatFloor && ref >= kStatFloor) {
+    st.d1 += std::fabs(ref - ur);
+    st.w1 += st.weight * 0.25;
+  } else if (ur < kStatFloor) {
+    std::array<double, 3> sib{hs, fs, mh};
+    std::sort(sib.begin(), sib.end());
+    const double gap = sib[2] - sib[1];
+    if (gap < kStatMaxGap) {
+      st.d1 += gap;
+      st.w1 += 1.0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,36 +66,19 @@
                                 const std::function<double()>& clone, PairStats& st) {
   std::array<int, 2> c{0, 0};
   if (computed) {
-    // Best sib value, ties going to the earlier of HS, FS, MH.
-    const std::array<double, 3> sib{hs, fs, mh};
-    const auto best = std::max_element(sib.begin(), sib.end());
-    const double m = *best;
-
-    const double ref = st.reference == 1 ? hs : (st.reference == 2 ? fs : mh);
-    if (ur >= kStatFloor && ref >= kStatFloor) {
-      st.d1 += std::fabs(ref - ur);
-      st.w1 += st.weight * 0.25;
-    }
-    if (ur < kStatFloor) {
-      double g = 1e37;
-      for (auto k = sib.begin(); k != sib.end(); ++k)
-        if (k != best) g = std::min(g, std::fabs(*k - m));
-      if (g < 1e30) {
-        st.d1 += g;
-        st.w1 += 1.0;
-      }
-    }
+    addpairdifference(ur, hs, fs, mh, st);
+    const double m = std::max({hs, fs, mh});
 
     if (std::fabs(m - ur) < kNearTie) ur += kNearTieRaise;
     if (ur >= hs && ur >= fs && ur >= mh) {
-      c = {0, 0};
+      c = kUnrelated;
     } else if (fs >= hs && fs >= mh) {
-      c = {1, 1};
-      if (b != 3 && clone && fs < clone()) c = {2, 2};
-    } else if (std::fabs(hs - mh) > kHalfSibTie) {
-      c = hs >= mh ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
+      c = kFullSibs;
+      if (b != 3 && clone && fs < clone()) c = kClones;
     } else {
-      c = k1 >= k2 ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
+      // Half sibs: the larger value decides, a tie going by the known results.
+      const bool paternal = std::fabs(hs - mh) > kHalfSibTie ? hs >= mh : k1 >= k2;
+      c = paternal ? kPaternalHalfSibs : kMaternalHalfSibs;
     }
   }
   // Known relationships override what the genotypes say.
@@ -78,8 +88,8 @@
 }
 
 int pairfileunit(const std::array<int, 2>& c) {
-  if (c[0] == 1 && c[1] == 1) return 10;
-  if (c[0] == 2 && c[1] == 2) return 12;
+  if (c == kFullSibs) return 10;
+  if (c == kClones) return 12;
   if ((c[0] == 1) != (c[1] == 1)) return variables.allmonogamy == 1 ? 0 : 11;
   return 0;
 }
